When a table drawer test expects a draw to succeed and it does not, the failure only says that DrawTable returned false. It should also say which table and offset were drawn, which tests were read, whether results existed for them, and what the prompter was told, so the cause is clear from the log.

DrawTable answers with a plain bool, and the checks that expect success test only that bool. In Draw, a false result prints the expression with actual false and expected true, and the size check after it adds only that plan.Tables has the wrong size. Draw is a shared helper, so the reported line is the same for each test that calls it. The two direct calls with slots 1 by 1 are just as silent. Yet the fixture already holds the evidence: the fake data source records each request, and the prompter records each message.

I gather this into one fixture function, DrawTrace, and stream it into the three checks that expect DrawTable to succeed. A SCOPED_TRACE before the call would be built too early, because the reads and messages only exist once DrawTable has run. A streamed message is evaluated only when the check fails, so a passing run does no extra work. I leave the table count check in Draw alone, because a false result probably fails it as well and would print the same details twice.

Suppose table.Data is "DC Loop Resistance" but the result is stored under a misspelt name. Today the log shows only false against true. With the trace it also shows table "DC Loop Resistance" at offset 0, followed by read "DC Loop Resistance", no result stored. If the draw gives up before asking for any test, the trace says no test read instead, which points at the table definition rather than the stored results.

Prompter messages separate their lines with carriage returns, which could overwrite output on a terminal, so names and messages go through PrintToString, which quotes and escapes them. Requests accumulate over several draws in one test, so the trace lists the reads up to that point, and its comment says so. The conditions being checked stay the same, so no new test case is needed.

@@ -54,13 +54,28 @@
   struct Drawn {
     std::vector<std::vector<std::string>> Rows;
   };
+  // Explains a failed draw: the table, then the tests read and the messages told so far in this
+  // test. PrintToString escapes the carriage returns that messages hold.
+  std::string DrawTrace(int offset) const {
+    std::string trace = "table " + ::testing::PrintToString(table.Data) + " at offset " +
+                        std::to_string(offset);
+    if (data.Requests.empty()) trace += "\n  no test read";
+    for (const ReadTestDataRequest& request : data.Requests) {
+      trace += "\n  read " + ::testing::PrintToString(request.TestName);
+      if (!data.Results.contains(request.TestName)) trace += ", no result stored";
+    }
+    for (const testing::RecordedMessage& message : ask.Messages)
+      trace += "\n  told " + ::testing::PrintToString(message.Text);
+    return trace;
+  }
   // An offset above 0 draws the table as a later page would.
   Drawn Draw(int offset = 0) {
     // Clearing the plan makes Tables[0] the table from this call.
     plan = {};
     PageCanvas canvas(plan, PrintFontMetrics());
     bool failed = false;
-    EXPECT_TRUE(DrawTable(context, canvas, table, slots, offset, 1, 2, failed, 1));
+    EXPECT_TRUE(DrawTable(context, canvas, table, slots, offset, 1, 2, failed, 1))
+        << DrawTrace(offset);
     EXPECT_EQ(plan.Tables.size(), 1u);
     // An empty result lets the caller's size checks fail instead of indexing a missing table.
     if (plan.Tables.empty()) return {};
@@ -193,7 +208,7 @@
   plan = {};
   PageCanvas canvas(plan, PrintFontMetrics());
   bool failed = false;
-  ASSERT_TRUE(DrawTable(context, canvas, table, slots, 0, 1, 1, failed, 1));
+  ASSERT_TRUE(DrawTable(context, canvas, table, slots, 0, 1, 1, failed, 1)) << DrawTrace(0);
   ASSERT_EQ(plan.Tables.size(), 1u);
   const PlanTable& drawn = plan.Tables[0];
   ASSERT_FALSE(drawn.LeftOut.empty());
@@ -224,7 +239,7 @@
   plan = {};
   PageCanvas small(plan, PrintFontMetrics());
   // The failed flag carries over from the first call.
-  ASSERT_TRUE(DrawTable(context, small, table, slots, 0, 1, 1, failed, 1));
+  ASSERT_TRUE(DrawTable(context, small, table, slots, 0, 1, 1, failed, 1)) << DrawTrace(0);
   for (const PlanItem& i : plan.Items) {
     const auto* text = std::get_if<PlanText>(&i);
     if (text != nullptr && !text->Text.empty()) {
